bakeFiles takes individual files only. Someone with a folder of sprites has to name each file, and a new one is easily forgotten. Passing the folder itself fails, with a message that does not explain the mistake.

Let a folder be passed wherever a file can be. It should stand for the `*.sprite` files directly inside it, without descending into subfolders. A file that is also named on its own, or found through another spelling of the folder, should be baked once. A folder that cannot be listed or holds no sources should fail with one clear line.

bakeFiles treats every entry in paths as a file. It opens the entry with an ifstream, copies the whole stream into a string and pushes a SourceText carrying that path and text. The only check is whether the stream opened. Nothing asks what kind of thing the path refers to, so a folder goes down the same route as a sprite source.

What happens to a folder then depends on the platform. Where the open is refused, the caller reads "art: cannot open the file: expected a readable sprite source", although the folder is perfectly readable. Where the open succeeds, as it commonly does on Linux, the read delivers nothing and bakeSources receives an empty text under the path "art". The parser probably rejects that with a complaint about the contents, which is further still from the real mistake.

The command line tool hands its list of sources to bakeFiles, so support here should reach the user without a new option. I still have to check that main does not filter or test those arguments beforehand. The signature stays as it is, because a folder is simply another string in paths.

I prefer to put this in bakeFiles rather than bakeSources. bakeSources receives text that is already loaded, and its tests pass made-up paths such as "art/hero.sprite" that need not exist on disk. Looking at the file system there would break that separation. bakeFiles is already the place that touches the disk, and after the change it still only produces SourceText values and hands them on.

Inside a folder, the extension decides what counts as a source. A folder of art can easily hold a README or an exported picture next to the sprites, and feeding those to the parser would make the feature useless. I therefore take only entries whose extension is exactly ".sprite". Files named directly keep their freedom: they are read whatever their extension, because filesAt returns such a path untouched.

I look only at the folder's direct contents. Sprites are named after the file stem, so a recursive walk would make it easier to pull in two files with the same stem from different subfolders, and bakeSources rejects that. Someone who wants two folders can pass both. A subfolder whose own name ends in ".sprite" is skipped by an explicit check. I test for "not a directory" rather than "regular file" on purpose: a dangling link named hero.sprite is then kept, fails to open and is reported, instead of vanishing from the atlas.

Directory iteration order is unspecified. bakeSources sorts its input by path, but the open failures in bakeFiles happen before that and follow the order of reading. Without a sort, two unreadable files in one folder could give different messages on different machines. I sort the files found in each folder, so the first failure is stable. The arguments themselves are still processed in the order given, so a missing file named before a faulty folder is still the problem that gets reported.

Overlap between arguments needs care. If a caller passes both "art" and "art/hero.sprite", loading the file twice would trigger the duplicate name error in bakeSources, and the user would be told that a file collides with itself. I compare files by a key: the absolute path in lexically normal form. The keys of all the arguments go into a set first, so a file found in a folder is left out when it is also named directly, whichever of the two comes first. Found files join the set as well, which covers "art" and "./art" passed together.

I considered std::filesystem::equivalent for that comparison, but it follows links. Two differently named links to one picture are a reasonable way to get two sprite names, and equivalent would silently drop one of them. The lexical key keeps both. The price is that a folder reached through a linked folder is not recognised as the same one, and its files then meet the duplicate name error. I also leave a file that is named twice directly alone: both copies are still read, as they are now.

Take a folder "art" holding hero.sprite, tiles.sprite and README.md. With paths equal to {"art"}, the present loop yields either the open error or one SourceText with path "art" and an empty text. With the new loop, filesAt returns "art/hero.sprite" and "art/tiles.sprite", and bakeSources receives exactly what it would get if both had been named by hand. With {"art", "./art/hero.sprite"}, the hero key is already in the set, so the folder contributes only "art/tiles.sprite" and the second argument contributes "./art/hero.sprite". Each is loaded once.

Two new failures need messages, and I follow the existing pattern of path, problem and expectation. A folder that cannot be opened or fails partway through listing gives "cannot list the folder: expected a readable folder". A folder without sources gives "no sprite sources in the folder: expected at least one *.sprite file". The second check runs before overlapping files are left out, so a folder whose only sprite is also named directly is not called empty. An empty folder must fail because it is most likely a mistyped path, and a silent success would hide that.

If is_directory itself fails, for example because the path does not exist, it returns false and the path continues to the ifstream. "/nonexistent/dir/hero.sprite" therefore still produces the message "cannot open the file" as before. I use the error_code overloads throughout the lookup, so ordinary file system errors come back through the error pointer instead of as exceptions.

Tests should create a temporary folder with two sprites and a README, and compare the atlas JSON from the folder with the JSON from the two named files. Another case should pass the folder together with one of its files, in both orders, and expect success. An empty folder should return nothing and set a message that starts with the folder's path. A last case should put a sprite in a subfolder and confirm that it is left out. The comment at the top of the file also needs to say that bakeFiles now looks into folders, since it currently claims that the function only loads text.

@@ -1,6 +1,7 @@
 /*
  * Runs the steps from sprite source texts to a packed atlas, and renders the result as JSON or as
- * a preview picture. bakeFiles only loads text and hands over to bakeSources, which parses each
+ * a preview picture. bakeFiles only finds the files, looking into any folder it is given, loads
+ * their text and hands over to bakeSources, which parses each
  * source into a sheet, names its frames "stem/frame" and packs them together. The first problem
  * ends the bake with an empty result and a message, if the caller passed a place for one.
  */
@@ -13,9 +14,79 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace spritebake {
+
+namespace {
+
+// What a file inside a folder must end in to be picked up. A file named directly may end in anything.
+constexpr const char* kSourceExtension = ".sprite";
+
+// Gives "art/hero.sprite" and "./art/hero.sprite" the same key. Links are not followed, so a link
+// with a name of its own stays a source of its own.
+std::filesystem::path sourceKey(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return (ec ? path : absolute).lexically_normal();
+}
+
+// The sources directly inside a folder, sorted because the directory order is unspecified.
+std::optional<std::vector<std::string>> sourcesInFolder(const std::string& folder, std::string* error)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Only folders are skipped: a dangling link stays in and is reported when it is opened.
+        std::error_code ignored;
+        if (it->path().extension() == kSourceExtension && !it->is_directory(ignored)) {
+            found.push_back(it->path().string());
+        }
+    }
+    if (ec) {
+        if (error) {
+            *error = folder + ": cannot list the folder: expected a readable folder";
+        }
+        return std::nullopt;
+    }
+    if (found.empty()) {
+        if (error) {
+            *error = folder + ": no sprite sources in the folder: expected at least one *" +
+                     kSourceExtension + " file";
+        }
+        return std::nullopt;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files one argument stands for: itself, or the sources inside it when it is a folder. Files
+// found in a folder are left out when their key is in `taken`, and are added to it otherwise.
+std::optional<std::vector<std::string>> filesAt(const std::string& path,
+                                                std::set<std::filesystem::path>& taken, std::string* error)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        return std::vector<std::string>{path};
+    }
+    const auto found = sourcesInFolder(path, error);
+    if (!found) {
+        return std::nullopt;
+    }
+    std::vector<std::string> files;
+    for (const auto& file : *found) {
+        if (taken.insert(sourceKey(file)).second) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 std::optional<PackedAtlas> bakeSources(const std::vector<SourceText>& sources, std::string* error)
 {
@@ -72,18 +143,31 @@
 
 std::optional<PackedAtlas> bakeFiles(const std::vector<std::string>& paths, std::string* error)
 {
+    // All arguments are entered first, so a file named directly is not loaded again through its
+    // folder, whichever of the two comes first.
+    std::set<std::filesystem::path> taken;
+    for (const auto& path : paths) {
+        taken.insert(sourceKey(path));
+    }
+
     std::vector<SourceText> sources;
     for (const auto& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            if (error) {
-                *error = path + ": cannot open the file: expected a readable sprite source";
+        const auto files = filesAt(path, taken, error);
+        if (!files) {
+            return std::nullopt;
+        }
+        for (const auto& file : *files) {
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                if (error) {
+                    *error = file + ": cannot open the file: expected a readable sprite source";
+                }
+                return std::nullopt;
             }
-            return std::nullopt;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        sources.push_back(SourceText{path, text.str()});
+            std::ostringstream text;
+            text << in.rdbuf();
+            sources.push_back(SourceText{file, text.str()});
+        }
     }
     return bakeSources(sources, error);
 }
